Several window life-cycle tests can pass, or run on, when a window they rely on was never created. The handle-reuse test is the worst: if the second frame is not created, both of its handles are 0, they differ from the old ones, and nothing notices. The placing test accepts a WM_SIZE for an empty client, and the destruction test never shows that the frame was active beforehand. These tests should fail as soon as a needed window is missing. The reuse test should also show that refused calls leave the live frame and its client untouched.

The tests in this fixture are about order and identity, and they take for granted that the windows they talk about exist. That assumption is mostly unstated. Creation hands back a handle, and 0 is the null handle, so a failed creation looks like an ordinary number to every comparison that follows. A comparison written to find a wrong handle can therefore be satisfied by no handle at all.

The reuse test shows this most clearly. It destroys a first frame, creates a second one with the same arguments, and compares `frame2` and `client2` with the two old handles using `EXPECT_NE`. Suppose the old handles are 0x00010002 and 0x00010003 and the second creation fails. Both new handles are then 0, and 0 differs from both old values, so all four comparisons pass. Nothing in those lines says that a second window has to exist, although a second creation right after a destruction is the situation the test is meant to examine.

With an explicit precondition the same input stops at once: `frame2` is 0, the first assertion on it fails, and the test ends there. With a successful creation, say 0x00010004 and 0x00010005, the precondition holds and the four comparisons mean what they are meant to mean. The first pair needs the same treatment before it is destroyed. A first client of 0 would never have been a live window, so it could not serve as a stale handle later.

The placing test has two weaknesses. It dereferences `wm().find(client)` to read the client's rectangle, and for a missing client that lookup probably yields null, so the test would crash instead of reporting a failure. It also builds the expected WM_SIZE from the rectangle it has just read back. If the layout left the client at 0 by 0, the expected parameter would be `MPFROM2SHORT(0, 0)`, and a WM_SIZE carrying that same value would match.

I keep the read-back, because the existing comment is right that the size depends on the border and the title bar, and a hard-coded number would tie this test to their thickness. Bounds are enough. The client must not be empty, and because the frame is placed at 400 by 300 with a border and a title bar, the client must be narrower than 400 and lower than 300. A client of 390 by 270, for example, satisfies all three checks, whereas 0 by 0 fails the first one and 400 by 300 fails the other two.

The destruction test ends by expecting focus and activation to be 0. Those final values say little about activation unless something was active before, since a frame that never became active gives the same 0. I want the starting state written down: `frame` is active and `client` has the focus before the frame is destroyed. The title test also checks activation of a frame straight after it is created, through the host title, so the expectation rests on behaviour the suite already relies on.

In the title test a failed creation is partly noticed today, because the expected title would not arrive. That check does not stop the test, however, so the body would go on to call `activate` and `destroy_window` with a null handle. I assert that each handle is non-zero as soon as it is returned, and that the second differs from the first. I also check that the second frame is the active one before activation is handed back, so the later step really is a change.

For frames with a client, the same facts are needed five times, so they belong in one member of the fixture class and not in five copies. The member checks that both handles are non-zero, that the window manager finds both windows, and that the client's `parent` is the frame. The parent check matters because two unrelated live handles would otherwise be accepted as a frame and its client. The title test passes no client pointer, so plain assertions suit it better than a member that expects a pair.

A fatal googletest assertion inside a called function only returns from that function, and the test body would carry on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member fails. Returning a `bool` for the tests to assert on would also work, but the failure would then no longer say which of the facts was wrong. Changing the shared creation helper would affect other suites, and that reaches further than this problem does.

The other half of the reuse test is about refusal. A return value of false shows that the caller was told no, but not that the live windows were left alone. A defect that refused a stale handle while still disturbing the new frame would go unnoticed. To close that, the test pumps once to let the new window's pending paint happen, clears the log, makes the refused calls, and pumps again. The log must then be empty, which covers messages sent directly as well as messages left in the queue.

After that second pump the live pair is examined again: both windows exist, the frame is still at 10, 10 with a size of 200 by 150, the frame is active and the client has the focus. The order matters here. Without the first pump the new client's initial WM_PAINT would probably arrive in the second one and make the empty-log check fail for a harmless reason. Since the desktop refusal and the bad presentation space come before the final checks, they are covered as well.

All of this only tightens the tests. Each existing expectation stays as it is, and the new ones follow from the documented behaviour of creation, placement and refusal. What still has to be confirmed by running the suite is that a second pump on a settled window produces no further message to the client. I expect that to hold, because the placing test already expects exactly one WM_PAINT from its pump.

@@ -11,6 +11,17 @@
     // Each test begins with a started window manager, so the bodies can use wm(), log() and
     // driver() at once.
     void SetUp() override { start(); }
+
+    // Ends the calling test, through ASSERT_NO_FATAL_FAILURE, unless both handles name live
+    // windows and the client is a child of the frame. A failed creation leaves 0 behind, and 0
+    // satisfies many of the checks made on handles further down.
+    void assert_created(HWND frame, HWND client) {
+        ASSERT_NE(frame, 0u);
+        ASSERT_NE(client, 0u);
+        ASSERT_NE(wm().find(frame), nullptr);
+        ASSERT_NE(wm().find(client), nullptr);
+        ASSERT_EQ(wm().find(client)->parent, frame);
+    }
 };
 
 TEST_F(MessageOrderTest, CreationKeepsTheFrameHiddenUntilItIsShown) {
@@ -36,6 +47,7 @@
     HWND client = 0;
     const HWND frame = controls::create_std_window(wm(), HWND_DESKTOP, 0, FCF_TITLEBAR | FCF_SIZEBORDER,
                                                    "TestClient", "Order", 0, 0, 100, &client);
+    ASSERT_NO_FATAL_FAILURE(assert_created(frame, client));
     // Drops the WM_CREATE logged above, so the list below starts with the placing.
     log().clear();
     ASSERT_TRUE(controls::set_window_pos(wm(), frame, HWND_TOP, Rect{100, 80, 400, 300},
@@ -44,6 +56,11 @@
     // the placing instead of being written as a number. WM_SIZE carries it in its second
     // parameter, cx in the low word and cy in the high one.
     const Rect c = wm().find(client)->rect;
+    // A value read back would match a WM_SIZE for an empty client too, so it is held between
+    // nothing and the frame's own size, which the border and the title bar reduce both ways.
+    EXPECT_FALSE(c.empty());
+    EXPECT_LT(c.cx, 400);
+    EXPECT_LT(c.cy, 300);
     // There is no WM_PAINT here, because nothing has been pumped yet. The four messages arrive
     // inside the set_window_pos call itself.
     EXPECT_TRUE(check(log(), {
@@ -65,6 +82,11 @@
 TEST_F(MessageOrderTest, DestroyingTheFrameDestroysTheClientAfterItsParentHeard) {
     HWND client = 0;
     const HWND frame = create_frame(FCF_TITLEBAR, Rect{10, 10, 200, 150}, &client);
+    ASSERT_NO_FATAL_FAILURE(assert_created(frame, client));
+    // The zeros expected at the end only mean something if the frame and its client held the
+    // activation and the focus before.
+    EXPECT_EQ(wm().activation().active(), frame);
+    EXPECT_EQ(wm().activation().focus(), client);
     // Lets the pending paint of the new window happen first, so that the cleared log holds nothing
     // but the destruction.
     pump();
@@ -90,8 +112,13 @@
     // letter is the two bytes C3 A9, so this also covers the conversion.
     const HWND first =
         create_frame(FCF_TITLEBAR, Rect{10, 10, 200, 150}, nullptr, "Caf\x82");  // code page 437
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(driver().last_title(), "Caf\xC3\xA9");
     const HWND second = create_frame(FCF_TITLEBAR, Rect{300, 10, 200, 150}, nullptr, "Second");
+    // With a second handle of 0 the last check on the active window would compare 0 with 0.
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(wm().activation().active(), second);
     EXPECT_EQ(driver().last_title(), "Second");
     // Activation alone must change the title; no window is created or renamed in this step.
     wm().activation().activate(first);
@@ -106,17 +133,25 @@
 TEST_F(MessageOrderTest, HandlesAreNeverReusedAndStaleOnesAreRefused) {
     HWND client = 0;
     const HWND frame = create_frame(FCF_TITLEBAR, Rect{10, 10, 200, 150}, &client);
+    // Only handles that were once live can become stale ones.
+    ASSERT_NO_FATAL_FAILURE(assert_created(frame, client));
     ASSERT_TRUE(wm().destroy_window(frame));
     HWND client2 = 0;
     // Same arguments as the first frame, created right after that one is gone, when a reused
     // handle would be most likely to show.
     const HWND frame2 = create_frame(FCF_TITLEBAR, Rect{10, 10, 200, 150}, &client2);
+    // Handles of 0 would differ from the old ones as well, so the new pair has to exist first.
+    ASSERT_NO_FATAL_FAILURE(assert_created(frame2, client2));
     // Both new handles are compared with both old ones, so an old client handle may not return as
     // a frame either.
     for (HWND fresh : {frame2, client2}) {
         EXPECT_NE(fresh, frame);
         EXPECT_NE(fresh, client);
     }
+    // Lets the new window paint now, so that whatever is logged from here on comes from a call
+    // that should have been refused.
+    pump();
+    log().clear();
     struct Case {
         const char* what;
         HWND hwnd;
@@ -134,6 +169,14 @@
     // The desktop is a real window, yet destroying it is refused as well.
     EXPECT_FALSE(wm().destroy_window(HWND_DESKTOP));
     EXPECT_FALSE(wm().painting().end_paint(0x0C00FFFFu));
+    // A refused call has no effect either: no message reaches the live client, directly or from
+    // the queue, and the live pair keeps its place, the activation and the focus.
+    pump();
+    EXPECT_TRUE(check(log(), {}));
+    ASSERT_NO_FATAL_FAILURE(assert_created(frame2, client2));
+    EXPECT_EQ(wm().tree().screen_rect(frame2), (Rect{10, 10, 200, 150}));
+    EXPECT_EQ(wm().activation().active(), frame2);
+    EXPECT_EQ(wm().activation().focus(), client2);
 }
 
 }  // namespace
